When a bfrange entry in a ToUnicode CMap has its codes in reverse order, or its destination array holds unreadable or surplus elements, the parser drops that data without any message. Text extracted from such a document then comes out wrong with no hint why. Each of these cases should be reported with the range concerned, while the resulting mapping stays exactly as it is today.

Two branches of the bfrange reader discard input silently. In the array branch, a single condition covers four situations: the code has passed `last`, the element is not a non-empty hex string, `readUnits` rejects it, or `takeRangeWork(1)` refuses it. All four just `continue`. In the branch with one destination, `last < first` shares a condition with `takeRangeWork` and also just continues. By contrast, a destination that `readUnits` rejects a few lines above is reported as an illegal line, so silence here looks like an oversight and not a policy.

The array case matters most because its effect is misleading. An unreadable element does not advance `code`, so every later destination lands one code lower than its position suggests. With four-digit codes, `<0005> <0007> [<0041> /x <0043>]` maps 0x05 to 0x41 and 0x06 to 0x43, and leaves 0x07 without a destination from this range. Today nothing is said about it. With the new lines the mapping is the same, and one message says that 1 illegal element was skipped in the array for `<0005> <0007>`. Changing the alignment would alter extracted text, which is a separate decision, so I only make it diagnosable and state the shift in the comment.

I count inside the loop and report after it, instead of reporting each element. An array can hold many elements, and a message per element would bury everything else, whereas a count with the two range codes is enough to locate the entry. Illegal and extra elements get separate counts because they point to different mistakes. The order of the tests stays as it is: passing `last` is checked first, so an unreadable element after the end counts as extra, and `takeRangeWork` is still reached only for an element that would be assigned. Its refusal gets no count here, since it most likely reports the exhausted budget itself.

For a single destination, I separate the reversed check from the budget check. `<0022> <0020> <0041>` is skipped without a word now; it will still be skipped, but with a message naming `<0022> <0020>`. The check has to stay ahead of `takeRangeWork`, because `last - first + 1` wraps around in unsigned arithmetic for most reversed ranges. A reversed range with an array needs no check of its own: `code` starts above `last`, so all its elements are counted as extra and the message shows the codes in their wrong order. Printing `low.text` and `high.text` is safe for the log, as both have already passed `readCode` by then.

Tests can collect messages with `ErrorLog`. They should pin down one report for an array with several illegal elements, one for `<0010> <0011> [<0041> <0042> <0043>]` with a count of 1 extra element, and one for a reversed range. They should also check that the mappings are unchanged in all three, and that a well-formed range and a well-formed array log nothing.

@@ -204,16 +204,35 @@
       // One destination per code, in order (PDF 1.7, 9.10.3).
       uint32_t code = first;
       // Each element maps the next code. Elements that come once the code has passed last are read
-      // but ignored.
+      // but ignored. An illegal element uses up no code, so the elements after it map to lower
+      // codes than their positions suggest. Both are counted and reported once per array.
+      size_t illegalCount = 0;
+      size_t extraCount = 0;
       for (Token element = tokens.next();
            element.kind != CMapTokenizer::Kind::End && !isDelimiter(element, "]");
            element = tokens.next()) {
         CPDFToUnicode::Units units;
-        if (code > last || element.kind != CMapTokenizer::Kind::Hex || element.text.empty() ||
-            !readUnits(element.text, units) || !takeRangeWork(1)) {
+        if (code > last) {
+          ++extraCount;
           continue;
         }
+        if (element.kind != CMapTokenizer::Kind::Hex || element.text.empty() ||
+            !readUnits(element.text, units)) {
+          ++illegalCount;
+          continue;
+        }
+        if (!takeRangeWork(1)) {
+          continue;
+        }
         assign(code++, units, element.text.size() <= 4, 0);
+      }
+      if (illegalCount > 0) {
+        reportError(-1, "Skipped %zu illegal element(s) in bfrange array <%s> <%s> in ToUnicode CMap",
+                    illegalCount, low.text.c_str(), high.text.c_str());
+      }
+      if (extraCount > 0) {
+        reportError(-1, "Ignored %zu extra element(s) in bfrange array <%s> <%s> in ToUnicode CMap",
+                    extraCount, low.text.c_str(), high.text.c_str());
       }
       continue;
     }
@@ -222,9 +241,13 @@
       reportError(-1, "Illegal line in bfrange block in ToUnicode CPDFMap");
       continue;
     }
-    // A reversed range is skipped, and the full count is charged up front. Example: <0000> <FFFF>
-    // costs 65536.
-    if (last < first || !takeRangeWork(last - first + 1)) {
+    if (last < first) {
+      reportError(-1, "Skipped reversed bfrange <%s> <%s> in ToUnicode CMap", low.text.c_str(),
+                  high.text.c_str());
+      continue;
+    }
+    // The full count is charged up front. Example: <0000> <FFFF> costs 65536.
+    if (!takeRangeWork(last - first + 1)) {
       continue;
     }
     for (uint32_t code = first; code <= last; ++code) {
